With TOLVEK_ML_PAD_OUTPUTS=1, rows are always padded to a multiple of 16 elements, the same multiple that the runtime's own padded layout uses. A reader that rounds the row length up to 16 itself, instead of using the strides, therefore gets the right values for most shapes, and the check misses it. Let the environment variable TOLVEK_ML_PAD_MULTIPLE choose another multiple, from 1 to 4096, for this forced padding. If it is unset or not a whole number in that range, 16 stays in use. It must not turn padding on by itself, and layouts that ask for padded rows keep 16.

The padding switch exists so that every reader of an output array has to go through its stride path. In `outputStrides`, when `forced` is true, the innermost stored extent becomes `roundUp16(extent + 1)`. When it is false and the layout asks for `paddedRows`, the extent becomes `roundUp16(extent)`. Both branches share one helper with 16 written into it, so the forced stride is always a multiple of 16.

That weakens the check. Take the shape [3, 589] with the switch on: 589 + 1 is 590, which rounds up to 592, so the strides are [592, 1]. The `paddedRows` branch also gives 592 for that shape. A reader that ignores the strides and rounds 589 up to 16 by itself lands on the right elements in both cases. The two branches differ only when the row length is already a multiple of 16, because the added 1 then pushes 16 to 32. For any other row length, such a reader passes unnoticed.

The remedy is to let whoever runs the check pick a different multiple. With TOLVEK_ML_PAD_MULTIPLE=7, the same 590 rounds up to 595, the strides become [595, 1], and a reader that assumes 592 picks up wrong values from the second row on. With a multiple of 1, each row gets exactly one element of padding: 589 becomes 590 and 16 becomes 17. That is the smallest padding that still breaks a reader which treats the array as contiguous. The promise of at least one padding element per row holds for every multiple, because the 1 is added before rounding.

I considered adding a setter next to `setPaddedOutputs`, but that would widen the public interface for what is a diagnostic setting. I also considered letting TOLVEK_ML_PAD_OUTPUTS carry the number. There the text "1" already means padding on with a multiple of 16, so a multiple of 1 could not be expressed, and texts that leave padding off today would start to switch it on. A separate variable avoids both problems. It only matters while the switch is on, whether the environment or `setPaddedOutputs` turned it on, because its value is used only in the `forced` branch.

The `paddedRows` branch has to stay at 16. The layout is documented as padding to a multiple of 16 elements, with [3, 589] stored as [592, 1], so it describes how the runtime stores such an output and is not a testing aid. `roundUp16` therefore becomes a `roundUp` that takes the multiple as an argument. The layout branch passes the fixed default of 16, and the forced branch passes the configured value.

The variable is parsed strictly, in the spirit of the exact comparison with "1" that the switch uses. `std::from_chars` must consume the whole text, so "32x", " 32" and an empty value all fall back to 16. On a failed conversion it leaves the result at its initial 0, which is below the accepted range, so one range check also covers text that is not a number and numbers too large for the type. Zero has to be rejected in any case, because it would be a divisor in `roundUp`. The upper limit of 4096 keeps a mistyped number from turning every short row into a very large allocation.

The value is read once and kept in a function-local static, as the switch is, so later changes to the environment have no effect. The comment about 16 becoming 32 and 15 becoming 16 is true only for the multiple 16, so it has to say so. The description at the top of the file should mention the variable as well.

A test should pin down that, with the variable unset and the switch on, [3, 589] still gives [592, 1] and [2, 16] gives [32, 1]. Because the variable is read once, other values need a process started with it already set: 7 should give [595, 1] for [3, 589], and "0", "4097" and "32x" should give [592, 1]. With the switch off and `paddedRows` set, the stride should stay 592 whatever the variable says.

@@ -1,14 +1,16 @@
 /*
  * Turns a shape and a layout into element strides, then allocates an output array with them.
  * outputStrides assigns strides from the innermost stored axis outwards and applies the
- * process-wide padding switch; newOutputArray sizes the memory from those strides, not from the
- * element count. Sizes that would overflow or cannot be allocated end in an MLModelError.
+ * process-wide padding switch, whose row multiple TOLVEK_ML_PAD_MULTIPLE can change;
+ * newOutputArray sizes the memory from those strides, not from the element count. Sizes that
+ * would overflow or cannot be allocated end in an MLModelError.
  */
 #include "platform/ml/OutputLayout.h"
 
 #include "platform/ml/MLModelError.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,7 +30,29 @@
     return value;
 }
 
-std::int64_t roundUp16(std::int64_t n) { return (n + 15) / 16 * 16; }
+// The row multiple of OutputLayout::paddedRows, and of the padding switch unless the environment
+// names another one.
+constexpr std::int64_t defaultRowMultiple = 16;
+// Keeps a mistyped multiple from turning every short row into a very large allocation.
+constexpr std::int64_t maxRowMultiple = 4096;
+
+std::int64_t switchRowMultiple() {
+    // Read once, like the switch. A multiple other than 16 exposes readers that round the row
+    // length up to 16 themselves instead of using the strides.
+    static const std::int64_t value = []() -> std::int64_t {
+        const char* text = std::getenv("TOLVEK_ML_PAD_MULTIPLE");
+        if (!text) return defaultRowMultiple;
+        const char* end = text + std::strlen(text);
+        // A failed conversion leaves parsed at 0, which the range check rejects.
+        std::int64_t parsed = 0;
+        const char* stop = std::from_chars(text, end, parsed).ptr;
+        const bool usable = stop == end && parsed >= 1 && parsed <= maxRowMultiple;
+        return usable ? parsed : defaultRowMultiple;
+    }();
+    return value;
+}
+
+std::int64_t roundUp(std::int64_t n, std::int64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
 [[noreturn]] void tooLarge(const std::vector<std::int64_t>& shape) {
     throw MLModelError(MLModelError::Code::predictionFailed, "cannot allocate an output of shape " + shapeText(shape));
@@ -56,10 +80,11 @@
         // defined.
         std::int64_t extent = std::max<std::int64_t>(shape[axis], 1);
         if (k == rank - 1) {
-            // The added 1 guarantees padding even for exact multiples: 16 becomes 32, while 15
-            // becomes 16.
-            if (forced) extent = roundUp16(extent + 1);
-            else if (layout.paddedRows && rank >= 2) extent = roundUp16(extent);
+            // The added 1 guarantees padding even for exact multiples: with the multiple 16, 16
+            // becomes 32, while 15 becomes 16. The layout's own padded rows always use the
+            // default multiple, because that is how the runtime stores them.
+            if (forced) extent = roundUp(extent + 1, switchRowMultiple());
+            else if (layout.paddedRows && rank >= 2) extent = roundUp(extent, defaultRowMultiple);
         }
         if (running > std::numeric_limits<std::int64_t>::max() / extent) tooLarge(shape);
         running *= extent;
